The tests for Chinese file names cover `read_file` and `write_file_atomically`, but not the engine's other two path-taking calls, `read_file_buffer` and `write_file_atomically_with`. If either took a detour through a narrow code-page interface, these tests would still pass. Please test both under Chinese names and against files that another program holds open. Also cover three failures with no test here: reading a missing file, reading a statement that another program has locked completely, and a write whose body fails halfway, which must leave the old file and no temporary. Keep the existing checks.

The file exists to catch paths that go through code-page interfaces on Windows, and it does so for one reader and one writer. The `write` helper calls `xls::write_file_atomically`, and the round trip in `WrittenFileReadsBackUnderItsChineseName` reads back with `xls::read_file`. The engine declares two more functions that take a path: `read_file_buffer`, meant for workbook files, and `write_file_atomically_with`, whose body can append and also set earlier bytes again. Neither is used in these tests.

That gap matters because each function could open its file in its own way. `read_file_buffer` fills a buffer that is not zeroed first and reads the first 512 bytes separately, so it probably has read code of its own. The two writers may share their temporary file and rename, but a test should not depend on that. If one function narrowed its path and the other did not, the present round trip would still succeed.

I add a second writing helper, `write_in_pieces`, with the same signature as `write`. It splits the text's bytes in half, appends zeros in place of the first half, appends the second half, and then overwrites position 0 with the real first half. This exercises both operations of `FileWriter`, and the finished file should hold exactly the text. A body that only appended would say nothing about `overwrite`, which is what sets this writer apart from the other one.

The position passed to `overwrite` deserves care, because the interface asks for a position before what was appended last. Position 0 satisfies that, since the second half is appended after the zeros. For "第一版", which is nine bytes in UTF-8, the half is four bytes. The helper therefore appends four zeros, then the remaining five bytes, and finally puts the first four bytes over the zeros. If the overwrite were lost, the comparison would fail on the first byte.

For the second reader I want a comparison as direct as the one for `read_file`. `FileBuffer` offers spans and no equality, so `buffer_bytes` copies its span into a vector that can be compared with `bytes_of`. There is one subtlety in the contract: a file that does not begin as a compound file gives only its first 512 bytes. The texts here are far shorter than that, so the whole content should come back. I state this in the helper's comment, so that nobody later uses it with a long text.

The round trip then runs both writers over the same two texts and reads each result with both readers. Today the test makes two writes and two reads. With the loops it makes four writes, each followed by two reads. The old sequence is preserved as the first pass: `write` stores "第一版" and then the longer "第二版, longer than the first". The second pass starts by replacing that longer text with the shorter one, so a stale tail would show as well.

I considered separate tests for each pairing of writer and reader, but they would repeat the same setup and the same expected bytes. A loop over two function pointers keeps the pairing obvious, and the `Writer` alias keeps its header readable. The final check on `names_in` stays after both passes. It still requires the folder to hold the single name "修改后.xls", and it now covers temporaries left by either writer.

The failing cases need a common way to state what is expected, because the present test for a held output spells out a try block for a single call. `expect_io_error` runs a callable, records a failure if nothing is thrown, checks that the kind is `Io`, and returns the message. A test that cares about the wording can look for the file name in that message, and a test that cares only about the kind can ignore the result.

I keep the name check to the two calls where it has a firm basis. `read_file` is documented to name the file and the cause, and the present test already requires the name from `write_file_atomically`. The other two functions probably build their messages the same way, but their declarations do not promise it. For them I require the `Io` kind alone, because a test should not turn a guess into a contract.

A missing file is the simplest failure and runs on every platform. Reading a nonexistent "交易结算单.xls" through `read_file` should give an `Io` error whose message contains that name in UTF-8. This also tests the path's conversion back into text for messages, which the round trip never reaches because it succeeds. `read_file_buffer` gets the same missing path and has to fail with the `Io` kind.

The write that fails halfway covers the other half of the atomic promise. Both writers have to leave the target as its old self and leave no temporary when their body throws. I store "上次的结果", hand each writer a body that emits "新的" and then throws an `xls::Error`, and check that the old content is still there under the only name in the folder. I expect just the type `xls::Error`, because the header does not say whether the body's own error keeps its kind on the way out.

On Windows, the present reading test opens the statement with `FILE_SHARE_READ`, which still permits other readers. `read_file_buffer` belongs in that test, since a workbook shown in a spreadsheet program is the very case it has to handle. The opposite case is a program that shares nothing. `OpenedElsewhere` already accepts any share value, so passing 0 is enough, and its comment should now say what `share` means.

With share 0, any second attempt to open "交易结算单.xls" for reading meets a sharing violation, so both readers should report `Io`, and the message from `read_file` should name the statement. Once the inner scope closes the handle, `read_file` should return "结算单" again. That last check shows that the failure came from the lock and that the file itself was sound. The scope is therefore part of the test, and the handle must not live until the end of it.

Finally, the held output test should try both writers while the other handle is open. Today it tries to write "新的结果" once, through `write`, and checks the kind and the name "修改后.xls". I keep those checks by way of `expect_io_error` and add a `write_in_pieces` attempt that must also fail as `Io`. The two checks after the scope then apply to both attempts: the target must still read "上次的结果", and no second name may remain beside it. The helpers use `std::span` and `uint8_t` more heavily, so I also include `<span>` and `<cstdint>` directly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,42 @@
         const std::vector<uint8_t> bytes = bytes_of(text);
         sink(std::span<const uint8_t>(bytes));
     });
+}
+
+// The same through the writer that can go back: zeros for the first half, the second half after
+// them, then the first half set in its place.
+void write_in_pieces(const fs::path& target, const std::string& text) {
+    const std::vector<uint8_t> bytes = bytes_of(text);
+    const size_t half = bytes.size() / 2;
+    const std::vector<uint8_t> zeros(half);
+    xls::write_file_atomically_with(target, [&](xls::FileWriter& file) {
+        file.append(zeros);
+        file.append(std::span<const uint8_t>(bytes).subspan(half));
+        file.overwrite(0, std::span<const uint8_t>(bytes).first(half));
+    });
+}
+
+using Writer = void (*)(const fs::path& target, const std::string& text);
+
+// What the workbook reader gives. For texts under 512 bytes only: of a file that is not a
+// compound file it reads no more than that.
+std::vector<uint8_t> buffer_bytes(const fs::path& path) {
+    const xls::FileBuffer buffer = xls::read_file_buffer(path);
+    const std::span<const uint8_t> bytes = buffer.bytes();
+    return {bytes.begin(), bytes.end()};
+}
+
+// Runs `f`, which must fail with the engine's Io error, and gives the error's message.
+template <typename F>
+std::string expect_io_error(F&& f) {
+    try {
+        f();
+    } catch (const xls::Error& e) {
+        EXPECT_EQ(e.kind(), xls::ErrorKind::Io) << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "succeeded where an Io error was due";
+    return {};
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -117,16 +155,46 @@
 
 TEST_F(ChineseFolder, WrittenFileReadsBackUnderItsChineseName) {
     const fs::path target = folder_ / path_from_utf8("修改后.xls");
-    write(target, "第一版");
-    EXPECT_EQ(xls::read_file(target), bytes_of("第一版"));
-    write(target, "第二版, longer than the first");
-    EXPECT_EQ(xls::read_file(target), bytes_of("第二版, longer than the first"));
+    for (const Writer writer : {&write, &write_in_pieces}) {
+        for (const char* text : {"第一版", "第二版, longer than the first"}) {
+            writer(target, text);
+            EXPECT_EQ(xls::read_file(target), bytes_of(text));
+            EXPECT_EQ(buffer_bytes(target), bytes_of(text));
+        }
+    }
     EXPECT_EQ(names_in(folder_), std::vector<std::string>{"修改后.xls"});  // no temporary left
 }
 
-#ifdef _WIN32
-
-// Another program's open handle, as a spreadsheet program holds the workbook it shows.
+TEST_F(ChineseFolder, MissingFileIsAnErrorThatNamesIt) {
+    const fs::path missing = folder_ / path_from_utf8("交易结算单.xls");
+    const std::string message = expect_io_error([&] { xls::read_file(missing); });
+    EXPECT_NE(message.find("交易结算单.xls"), std::string::npos) << message;
+    expect_io_error([&] { xls::read_file_buffer(missing); });
+}
+
+TEST_F(ChineseFolder, WriteThatFailsHalfwayLeavesTheOldFileAlone) {
+    const fs::path target = folder_ / path_from_utf8("修改后.xls");
+    write(target, "上次的结果");
+    const std::vector<uint8_t> part = bytes_of("新的");
+    const xls::Error stop(xls::ErrorKind::Internal, "stopped halfway");
+    EXPECT_THROW(xls::write_file_atomically(target, [&](const auto& sink) {
+                     sink(part);
+                     throw stop;
+                 }),
+                 xls::Error);
+    EXPECT_THROW(xls::write_file_atomically_with(target, [&](xls::FileWriter& file) {
+                     file.append(part);
+                     throw stop;
+                 }),
+                 xls::Error);
+    EXPECT_EQ(xls::read_file(target), bytes_of("上次的结果"));
+    EXPECT_EQ(names_in(folder_), std::vector<std::string>{"修改后.xls"});
+}
+
+#ifdef _WIN32
+
+// Another program's open handle, as a spreadsheet program holds the workbook it shows. `share` is
+// what it still lets others do with the file: FILE_SHARE_READ to read it, 0 nothing at all.
 class OpenedElsewhere {
 public:
     OpenedElsewhere(const fs::path& path, DWORD share)
@@ -149,6 +217,20 @@
     OpenedElsewhere excel(statement, FILE_SHARE_READ);
     ASSERT_TRUE(excel.is_open());
     EXPECT_EQ(xls::read_file(statement), bytes_of("结算单"));
+    EXPECT_EQ(buffer_bytes(statement), bytes_of("结算单"));
+}
+
+TEST_F(ChineseFolder, StatementLockedByAnotherProgramIsAnErrorThatNamesIt) {
+    const fs::path statement = folder_ / path_from_utf8("交易结算单.xls");
+    write(statement, "结算单");
+    {
+        OpenedElsewhere owner(statement, 0);
+        ASSERT_TRUE(owner.is_open());
+        const std::string message = expect_io_error([&] { xls::read_file(statement); });
+        EXPECT_NE(message.find("交易结算单.xls"), std::string::npos) << message;
+        expect_io_error([&] { xls::read_file_buffer(statement); });
+    }
+    EXPECT_EQ(xls::read_file(statement), bytes_of("结算单"));  // the lock was the only obstacle
 }
 
 TEST_F(ChineseFolder, OutputOpenInAnotherProgramIsAClearErrorAndStaysAsItWas) {
@@ -157,13 +239,9 @@
     {
         OpenedElsewhere excel(target, FILE_SHARE_READ);
         ASSERT_TRUE(excel.is_open());
-        try {
-            write(target, "新的结果");
-            FAIL() << "replaced a file that another program holds open";
-        } catch (const xls::Error& e) {
-            EXPECT_EQ(e.kind(), xls::ErrorKind::Io);
-            EXPECT_NE(std::string(e.what()).find("修改后.xls"), std::string::npos) << e.what();
-        }
+        const std::string message = expect_io_error([&] { write(target, "新的结果"); });
+        EXPECT_NE(message.find("修改后.xls"), std::string::npos) << message;
+        expect_io_error([&] { write_in_pieces(target, "新的结果"); });
     }
     EXPECT_EQ(xls::read_file(target), bytes_of("上次的结果"));
     EXPECT_EQ(names_in(folder_), std::vector<std::string>{"修改后.xls"});
